C_Scan::SetCameraBasis passes on any scale in the basis, so a host handing over the upper 3x3 of a scaled node matrix gives the camera stretched axes. Scaled axes should reach the scan at unit length, directions unchanged; zero axes and axes already of nearly unit length should stay as given.

SetCameraBasis currently hands the caller's matrix to the scan together with utils::ZOLT_CAMERA_SPACE and does nothing else. The columns are meant to be the camera's axes, but nothing here ensures that they have unit length. Scan::Transform documents that the camera axes stay unit length, while Scan::SetCameraBasis makes no such promise, so a scale in the input is probably stored and carried into the view matrix. Hosts that work with raw matrices can easily pass one, because the rotation part of a node transform also contains the node's scale.

I want to remove the scale in this wrapper, just before the call. Doing it in GetCameraBasis instead would only hide the problem from readers, since the scan itself would still hold the stretched axes. Full orthogonalisation would go too far: it would turn axes the caller chose, whereas dividing each column by its own length leaves its direction alone. A sheared or mirrored basis therefore stays sheared or mirrored.

Two cases need care. A zero column has no direction, and normalising it would produce NaN, so it goes through unchanged. A column that is already close to unit length should not be rewritten either, because callers may compare the basis they read back with the one they set. I compare the squared length with 1 and allow a difference of 0.001, which also covers a 45-degree rotation about a coordinate axis typed with three decimals.

With a basis of columns (2,0,0), (0,2,0) and (0,0,2), the scan receives those same columns today; afterwards it receives the identity. A column (0.707, 0.707, 0) has a squared length of about 0.9997, so it is passed on exactly as before. A test should pin down the scaled case, including a different factor on each column, and check that a zero column does not become NaN. It should also check that a nearly unit basis gives the same GetCameraBasis result as passing it directly to a Scan. The signature stays the same, so callers need no change.

@@ -13,6 +13,26 @@
 #include "Utils/SpaceDefinition.h"
 
 namespace zolt {
+
+namespace {
+
+// Squared lengths this close to 1 count as unit length, which covers axes typed with three decimals.
+constexpr float UNIT_AXIS_TOLERANCE = 1e-3f;
+
+// The basis with the scale of each column taken out; directions, shear and mirroring stay.
+glm::mat3 WithUnitAxes(glm::mat3 basis)
+{
+    for (glm::length_t i = 0; i < 3; ++i) {
+        const float squared_length = glm::dot(basis[i], basis[i]);
+        // A zero axis has no direction, and normalising it would give NaN.
+        if (squared_length > 0.0f && glm::abs(squared_length - 1.0f) > UNIT_AXIS_TOLERANCE) {
+            basis[i] = glm::normalize(basis[i]);
+        }
+    }
+    return basis;
+}
+
+}  // namespace
 
 // Literal values rather than copies of zolt::Scan's constants: they must hold as soon as the library is
 // loaded, whatever the order in which its units are initialised.
@@ -107,7 +127,8 @@
 
 void C_Scan::SetCameraBasis(const glm::mat3& basis)
 {
-    GetScan().SetCameraBasis(basis, utils::ZOLT_CAMERA_SPACE);
+    // Hosts may pass the 3x3 part of a scaled transform; the camera takes only its axes.
+    GetScan().SetCameraBasis(WithUnitAxes(basis), utils::ZOLT_CAMERA_SPACE);
 }
 
 glm::mat3 C_Scan::GetCameraBasis() const
